String descriptors that firmware terminates or pads with NUL characters come back with those NULs embedded in the text, so a product string does not equal the box's name even when its visible text does. Strings read from a device should end at the first NUL, and one that starts with NUL should read as empty.

readString takes the smaller of the received count and bLength, subtracts the two header bytes and hands everything left to utf16leToUtf8, which reads `bytes / 2` code units. A NUL code unit is therefore decoded as an ordinary character and becomes a zero byte inside the std::string. That matters because the box is recognised by its product string being equal to kBoxDeviceName, or by having no product string at all under a known VID:PID. A terminated name fails the first test, and a string holding only padding fails the second because it is not empty.

I add a small helper, textLength, that returns the number of bytes before the first NUL code unit, and readString passes that count to the decoder. Both the device list's product lookup and readInfo go through readString, so they get the same text without a change of their own. I prefer this to stopping inside utf16leToUtf8, whose comment promises that it reads `bytes / 2` units. Stripping NULs only from the end would be narrower, but it would keep any leftover buffer contents that follow a terminator.

Take the reply 0A 03 42 00 6F 00 78 00 00 00. Today len is 10, eight bytes are decoded, and the result is "Box" plus a zero byte, four chars in size. With textLength the count is 6 and the result is "Box" with size 3. For 04 03 00 00 the present result is a one-char string holding a zero byte, while the new count is 0 and the string is empty.

The scan has to step by whole code units. In 61 00 00 01 two zero bytes are adjacent but belong to different characters, so nothing may be cut there. A negative count from a bLength below 2 skips the loop and is returned unchanged, so the result is still empty, and an odd last byte is still ignored. A test should pin down the terminated string, the string of NULs alone, the 61 00 00 01 case and a string without any NUL, which must decode as it does now. It probably needs a substitute for the control transfer.

@@ -13,6 +13,20 @@
 // Most configurations and interfaces (alternate settings included) kept.
 constexpr int kMaxConfigurations = 2;
 constexpr std::size_t kMaxInterfaces = 8;
+
+// Counts the bytes of UTF-16 text before its first NUL code unit, or returns `bytes` unchanged when
+// there is none. Firmware may terminate or pad its strings with NULs, which are not part of the
+// text.
+int textLength(const unsigned char* p, int bytes)
+{
+    // Steps by whole code units: in 61 00 00 01 the two zero bytes belong to different characters
+    // and do not end the text.
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        if (p[i] == 0 && p[i + 1] == 0)
+            return i;
+    }
+    return bytes;
+}
 
 // Decodes little-endian UTF-16 into UTF-8; `bytes / 2` code units are read, so an odd trailing
 // byte is ignored and a zero or negative count gives an empty string.
@@ -97,7 +111,9 @@
         return {};
     // With a bLength below 2 the count passed on is negative and the result is empty.
     const int len = std::min<int>(n, buf[0]);
-    return utf16leToUtf8(buf + 2, len - 2);
+    // The text ends at the first NUL, so a string of NULs alone reads as an absent one.
+    const int textBytes = textLength(buf + 2, len - 2);
+    return utf16leToUtf8(buf + 2, textBytes);
 }
 
 void readInfo(libusb_device* dev, libusb_device_handle* h, UsbDeviceInfo& info)
